When several persons are dragged out of the person list, the drag image is just the icon of the first one. It looks exactly like a drag of that single person, so the user cannot tell how many persons travel along or who they are until after the drop.

A drag of several persons should show the first person's icon together with the names of the first few and the total count, sharp on high-density screens and in the list's own font and colours. Dragging one person should look as it does today.

The weakness is in dragImageForRows. It reads only rows.front(), casts that object to Person and returns its objectIcon(). The comment there says so openly: however many rows are dragged, the icon of the first one stands for them all. The remaining rows have no influence on the result.

This matters because the list allows several persons to be dragged together, and the drag data does carry all of them. mimeDataForRows walks every row and hands the persons on. The picture under the pointer and the data it stands for therefore disagree as soon as there is more than one row. A user who forgot that more rows were still selected gets no hint before dropping.

Take rows {0, 1, 2, 3, 4}. At present the image is the icon of the person in row 0, the same image that {0} gives. With the new code, the image is a small card with that icon on the left, the names of the persons in rows 0, 1 and 2 beside it, and a badge reading 5. For {0} the result is still the plain objectIcon() of that person, because a single person returns before any card is drawn.

I keep the single case untouched on purpose. The icon is a complete answer for one person, and an existing test expects a non-null image for row 0. The class is also described as dragging with the first person's icon, and that remains true of the card, since the icon is still its first element.

One alternative is to draw several icons as an overlapping stack. I decide against it, because person icons are probably much alike from one person to the next, so a stack would say "more than one" without saying who or how many. Names and a number answer both questions. I also avoid a phrase such as "and 2 more", since it would need translating, while a number formatted through the view's locale does not.

The names have to be bounded in two directions. Only the first three persons are named, so selecting the whole list does not produce an image as tall as the screen, and fullName() is asked of three persons at most. Each name is elided at thirty average character widths of the list's font, which keeps a long name from stretching the card and scales with the font size. The badge counts all the persons, named or not, and it appears from two persons on.

Both functions need the persons at the given rows, so I let them share one helper, personsAtRows. It leaves out a row that holds no person. In mimeDataForRows the present loop appends a null pointer for such a row, and mimeDataForPersons is documented to skip null persons, so the drag data comes out the same. Using one helper means that the number on the badge is the number of persons handed over as data.

There is one small consequence for the image. If the first row held something other than a person, the present code returns a null image, whereas the new code uses the first person among the rows. In a person list that case should hardly occur, and following the persons that are really dragged is the better answer. If no row holds a person, the result is still a null image, and the existing guard continues to return one for no rows or no controller.

The icon's size needs care, because objectIcon() promises no particular dimensions. I compute its size in device-independent pixels by dividing by its own device pixel ratio, and I shrink it only when a side exceeds 48. A 32 by 32 icon at ratio 1 stays as it is, while a 96 by 64 icon is drawn at 48 by 32. Small icons are never enlarged, as that would only blur them.

An icon can also be null, since a person without one is allowed by the hook's contract. For several persons the card then starts with the names and leaves no empty gap where the icon would be. This is better than falling back to no image at all, because the names and the count are still useful. For a single person a null icon is returned as it is now.

The layout is simple arithmetic. Suppose the line spacing and font height are both 16, the widest name is 100, the icon is 32 by 32 and the digit 5 is 8 wide. The three names are 48 high, and with a margin of 6 on each side the card is 60 high. The badge is 18 wide, so the width is 6 + 32 + 6 + 100 + 6 + 18 + 6, which is 174.

On a screen with a device pixel ratio of 2, the same card must be an image of 348 by 120 pixels, otherwise the text would look coarse. I therefore create the image from the view's devicePixelRatioF(), round the pixel size up and set the ratio on the image before painting, so the drawing code can keep working in device-independent coordinates. Converting the image to a pixmap keeps that ratio, so the code that starts the drag should need no change, though a look on a real high-density display is still worthwhile.

Colours come from the view's palette: Base and Text for the card, Mid for its outline, Highlight and HighlightedText for the badge. That keeps the card legible in a dark colour scheme without any fixed colour. The drawing lives in functions local to this source file and receives the view as a plain QWidget, so the class declaration stays as it is.

A test should pin down that dragImageForRows({0}) equals the person's own objectIcon(), and that two rows give a non-null image that differs from it. It should also check that many rows give a card no taller than three rows do, which proves the limit on names. The order of persons in mimeDataForRows({2, 0, 1}) has to remain 2, 0, 1, since the shared helper now decides it. I would not compare painted text pixel by pixel, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows persons as whole rows and turns mouse, key and drag events into calls on an array
  * controller and on callbacks set by the owning pane. Rows are used directly as controller
  * indexes, so both must have the same order. Double clicks and Return store the clicked row before
- * they run the double action, which reads it back.
+ * they run the double action, which reads it back. A drag of one person shows that person's icon;
+ * a drag of several shows the first one's icon, the first few names and the number of persons.
  */
 #include "editing/persons/PersonListPaneTableView.h"
 
@@ -16,13 +17,121 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Measures of the image for a drag of several persons, in device-independent pixels.
+constexpr int dragNameCount = 3; // more persons than this are only counted
+constexpr int dragNameCharacters = 30;
+constexpr int dragIconExtent = 48;
+constexpr int dragImageMargin = 6;
+
+// The persons at the rows, in the rows' order. A row that holds no person is left out, so the
+// number on the drag image is the number of persons in the drag data.
+QList<Person *> personsAtRows(const ArrayController &controller, const QList<int> &rows)
+{
+    QList<Person *> persons;
+    persons.reserve(rows.size());
+    for (const int row : rows) {
+        if (auto *person = dynamic_cast<Person *>(controller.objectAt(row)))
+            persons.append(person);
+    }
+    return persons;
+}
+
+// The size the icon is drawn at: its own, unless a side is longer than dragIconExtent.
+QSizeF dragIconSize(const QImage &icon)
+{
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (size.width() <= dragIconExtent && size.height() <= dragIconExtent)
+        return size;
+    return size.scaled(dragIconExtent, dragIconExtent, Qt::KeepAspectRatio);
+}
+
+// The names of the first persons, each cut to a width that follows the font.
+QStringList dragNames(const QList<Person *> &persons, const QFontMetrics &metrics)
+{
+    const int widest = metrics.averageCharWidth() * dragNameCharacters;
+    QStringList names;
+    const QList<Person *> named = persons.mid(0, dragNameCount);
+    for (const Person *person : named)
+        names.append(metrics.elidedText(person->fullName(), Qt::ElideRight, widest));
+    return names;
+}
+
+// A card with the icon, the first names and a badge that counts all the persons, in the font,
+// colours and pixel density of the view. A null icon takes no room.
+QImage dragImageOfPersons(const QImage &icon, const QList<Person *> &persons, const QWidget &view)
+{
+    const QFontMetrics metrics(view.font());
+    const QStringList names = dragNames(persons, metrics);
+    const QString count = view.locale().toString(static_cast<int>(persons.size()));
+
+    qreal namesWidth = 0;
+    for (const QString &name : names)
+        namesWidth = std::max<qreal>(namesWidth, metrics.horizontalAdvance(name));
+    const qreal lineHeight = metrics.lineSpacing();
+    const qreal namesHeight = lineHeight * names.size();
+    const QSizeF iconSize = dragIconSize(icon);
+    const qreal badgeHeight = metrics.height() + 2;
+    const qreal badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(count) + badgeHeight / 2);
+
+    const qreal namesLeft = dragImageMargin + (iconSize.isEmpty() ? 0 : iconSize.width() + dragImageMargin);
+    const qreal badgeLeft = namesLeft + namesWidth + dragImageMargin;
+    const QSizeF size(badgeLeft + badgeWidth + dragImageMargin,
+                      std::max({iconSize.height(), namesHeight, badgeHeight}) + 2 * dragImageMargin);
+
+    const qreal pixelRatio = view.devicePixelRatioF();
+    QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so the outline is not cut off at the image's edge.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    if (!iconSize.isEmpty()) {
+        const QPointF iconTopLeft(dragImageMargin, (size.height() - iconSize.height()) / 2);
+        painter.drawImage(QRectF(iconTopLeft, iconSize), icon);
+    }
+
+    painter.setPen(palette.color(QPalette::Text));
+    qreal top = (size.height() - namesHeight) / 2;
+    for (const QString &name : names) {
+        painter.drawText(QRectF(namesLeft, top, namesWidth, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, name);
+        top += lineHeight;
+    }
+
+    const QRectF badge(badgeLeft, (size.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PersonListPaneTableView::PersonListPaneTableView(QWidget *parent) : QTableView(parent)
 {
@@ -85,9 +194,7 @@
     // startDrag takes nullptr as nothing to drag.
     if (!m_personArrayController || !m_personArrayController->context() || rows.isEmpty())
         return nullptr;
-    QList<Person *> persons;
-    for (const int row : rows)
-        persons.append(dynamic_cast<Person *>(m_personArrayController->objectAt(row)));
+    const QList<Person *> persons = personsAtRows(*m_personArrayController, rows);
     return PersonURIs::mimeDataForPersons(*m_personArrayController->context(), persons);
 }
 
@@ -95,10 +202,12 @@
 {
     if (!m_personArrayController || rows.isEmpty())
         return {};
-    // However many rows are dragged, the icon of the first one stands for them all.
-    const ManagedObject *first = m_personArrayController->objectAt(rows.front());
-    const auto *person = dynamic_cast<const Person *>(first);
-    return person ? person->objectIcon() : QImage();
+    const QList<Person *> persons = personsAtRows(*m_personArrayController, rows);
+    if (persons.isEmpty())
+        return {};
+    const QImage icon = persons.front()->objectIcon();
+    // One person is told by the icon alone; several need names and a count to be told from one.
+    return persons.size() == 1 ? icon : dragImageOfPersons(icon, persons, *this);
 }
 
 void PersonListPaneTableView::contextMenuEvent(QContextMenuEvent *event)
